The reports by day and by client give a template the period's rows, but no figure for the period as a whole, so the head of a workbook cannot state the turnover.

Please make such figures available as named report parameters. Both reports should offer `TotalIn` and `TotalOut`, the turnover in the working currency with planned operations left out, rounded to two decimals. The day report should also offer `BalanceStart` and `BalanceFinish`, and the client report `ClientCount`. A client report without clients must still leave the report data untouched. Rows and links stay as they are.

Both Fill methods follow the same pattern: they set the parameters, add a master table, add a detail table and link the two. Everything numeric they hand over lives in the rows of those tables. A template that wants to say in its heading how much came in and went out over the period has no parameter to name for it. If a caller asks the filled data for `TotalIn` today, `parameter` answers a null value, because neither method sets anything of that name.

A template can sum a band with a formula, but that only helps in a cell whose whole content is the formula. A sentence such as "in: …, out: …" in a heading needs a placeholder, and a placeholder outside a band reads a parameter. A formula's result is also missing from the report data itself, so anything that reads `ReportData` without a workbook cannot get at it. Parameters solve both, and the template author decides whether to use them.

For the turnover I add up the detail rows that were just built and run no second query. `DayDetailTable` and `ClientDetailTable` both answer the table they filled, and the present code ignores that result. Summing those rows means the total always covers the same operations as the printed details, with the same filters. A separate query would have to repeat the scope's conditions and could drift away from them. The price is one pass over rows already in memory, and I look up the two column indexes once before the loop so that a long period does not pay for a name lookup per row.

The columns to add are `inWork` and `outWork`, not `in` and `out`. The plain amounts are in each operation's own currency, so adding them would mix currencies. The working-currency columns are empty for a planned operation, and an empty `QVariant` gives 0 from `toDouble()`, so planned rows drop out without a test on their state. That agrees with the balances, which also count actual operations only.

The day report's two balances are already at hand in `days`: the first row's `morning` and the last row's `evening`. I pass them on unrounded so that they equal the cells of the master table exactly. `DayRows` promises at least the start day, even when the start lies after the end, so `first()` and `last()` are safe there, and I state that reliance in a comment. The client report has no balances, but it has a natural count, so `ClientCount` is the size of the `clients` list.

Take a period of two days, with a morning balance of 1000 on the first day and an evening balance of 1150 on the second. Its operations are one with `inWork` 200, one with `outWork` 50, and a planned one with both columns empty. Under the present lines the rows arrive, but all four names read as null. Under the new lines `TotalIn` is 200, `TotalOut` is 50, `BalanceStart` is 1000 and `BalanceFinish` is 1150. In this example the figures reconcile, but that is not guaranteed: balances use each currency's current rate while the detail amounts use the operation's own rate. I therefore describe the totals as sums of the detail columns and do not present them as the difference between the balances.

Rounding matters because a total can land inside a text. Two amounts of 0.1 and 0.2 add up to 0.30000000000000004 in a double, and a heading might show that tail. `RoundDigits` with two decimals turns it into 0.3. I round once after the loop, not per row, so that small remainders are not multiplied by the number of rows.

The order of calls needs some care. In the client report the new parameters are set well after the point where an empty list returns `false`, so the data stays untouched in that case. In both methods the totals are set before `linkDetail`, and the reference to the detail table is used immediately, before any further table could be added. The master rows, the detail rows and the link arguments are the same as now, so a template that names none of the new parameters should give the same workbook.

A test should fill the day report with an incoming, an outgoing and a planned operation and check both totals and both balances, comparing the balances with the first and last master rows. It should also cover a period without operations, where both totals are 0. For clients it should check `ClientCount` against the master table's row count, and that an empty client list still returns `false` with no parameters set. An operation in a second currency would pin down that the working-currency columns are the ones being added.

@@ -2,8 +2,13 @@
  * Fills and runs two master-detail workbooks, one by day and one by client. A Run method passes
  * workbook::run the template, the names of the master and detail tables and a callback. The
  * callback calls the matching Fill method, which sets the parameters, adds the master table, adds
- * detail rows worked out from those same master rows, and then links the two. Both reports use one
- * alias for their detail table.
+ * detail rows worked out from those same master rows, sets the figures of the whole period, and
+ * then links the two. Both reports use one alias for their detail table.
+ *
+ * The figures of the whole period are parameters, so a template may name them outside the bands:
+ *   TotalIn, TotalOut            the sums of the detail columns inWork and outWork (both reports)
+ *   BalanceStart, BalanceFinish  the first day's morning, the last day's evening (by day)
+ *   ClientCount                  the number of clients listed (by client)
  */
 #include "uRepDays.h"
 
@@ -13,6 +18,27 @@
 namespace {
 
 const QString Detail = QStringLiteral("DaysDetail");
+
+// The decimals of the turnover. A sum of many doubles carries a tiny remainder, which would show
+// where a template sets the total inside a text.
+constexpr int TotalDigits = 2;
+
+// Sets the turnover of the period from the detail rows just built, so that it covers exactly the
+// operations the report lists. The amounts are those in the working currency; they are empty for a
+// planned operation, which therefore adds nothing.
+void setTurnover(report::ReportData &data, const report::ReportTable &details)
+{
+    const int inColumn = details.columnIndex(QStringLiteral("inWork"));
+    const int outColumn = details.columnIndex(QStringLiteral("outWork"));
+    double totalIn = 0;
+    double totalOut = 0;
+    for (int row = 0; row < details.rowCount(); ++row) {
+        totalIn += details.value(row, inColumn).toDouble();
+        totalOut += details.value(row, outColumn).toDouble();
+    }
+    data.setParameter(QStringLiteral("TotalIn"), RoundDigits(totalIn, TotalDigits));
+    data.setParameter(QStringLiteral("TotalOut"), RoundDigits(totalOut, TotalDigits));
+}
 
 } // namespace
 
@@ -35,7 +61,13 @@
     repdays::DaysTable(data, QStringLiteral("Days"), days);
     // The day rows are handed on so that the details carry the numbers just written to the master
     // table, which the link below matches.
-    repdays::DayDetailTable(data, Detail, m_database, context.scope, days);
+    const report::ReportTable &details =
+        repdays::DayDetailTable(data, Detail, m_database, context.scope, days);
+    setTurnover(data, details);
+    // DayRows gives at least the start day, so there is always a first and a last row. Both figures
+    // stay unrounded, equal to the cells of the master table.
+    data.setParameter(QStringLiteral("BalanceStart"), days.first().morning);
+    data.setParameter(QStringLiteral("BalanceFinish"), days.last().evening);
     data.linkDetail(Detail, QStringLiteral("Days"), QStringLiteral("id_day"), QStringLiteral("id_day"));
 }
 
@@ -47,7 +79,10 @@
         return false;
     setParameters(data, context);
     repdays::ClientsTable(data, QStringLiteral("Contragent"), clients);
-    repdays::ClientDetailTable(data, Detail, m_database, context.scope, clients);
+    const report::ReportTable &details =
+        repdays::ClientDetailTable(data, Detail, m_database, context.scope, clients);
+    setTurnover(data, details);
+    data.setParameter(QStringLiteral("ClientCount"), int(clients.size()));
     // The key is named differently on the two sides: id_Client in the master, id_Contragent in the
     // details.
     data.linkDetail(Detail, QStringLiteral("Contragent"), QStringLiteral("id_Client"),
